What a dialog does in DialogBoxStartUp should survive the start-up, and today two things do not. If the handler puts the focus on a control of its choice, the system moves it back to the default control. If a modeless dialog calls Close there, Run still goes on to show the destroyed window, or reports failure when the create call gives no handle. A control focused during start-up should keep the focus, in modal and modeless runs. A modeless dialog that closes itself should not be shown, and Run should answer 1, because the dialog was made.

The two symptoms have one origin: the WM_INITDIALOG branch of DialogProc calls DialogBoxStartUp and then returns TRUE, whatever the handler has done. Run learns nothing about the start-up either, because the only thing it passes through the create call is the object's own pointer. So the handler's choices have to be noticed in DialogProc, right after DialogBoxStartUp returns, and one of them has to travel back to Run.

The focus problem follows from the Windows contract for WM_INITDIALOG. TRUE asks the system to focus the control whose handle arrives in wParam, and FALSE says that the dialog procedure has already set the focus. Suppose the default control is item 430 and DialogBoxStartUp focuses item 431. Today the procedure answers TRUE and the focus goes back to 430. With the new check it answers FALSE and 431 keeps the focus.

I do not want to return FALSE in all cases, since most dialogs probably never touch the focus at start-up and rely on the system to choose. The answer therefore has to depend on where the focus is once the handler returns. I put that question into a small helper, StartUpChoseFocus, which begins at GetFocus and climbs with GetParent until it meets the dialog or runs out of windows. If it runs out, the focus is elsewhere in the program and the answer stays TRUE.

Two cases inside the dialog still count as no choice. One is the focus resting on the dialog window itself, which may happen merely because the window was activated while it was being made; answering FALSE there would leave a dialog with no focused control. The other is the focus resting on the default control. An edit box that receives the default focus normally has its text selected by the system, and a handler that focuses that same control should go on getting this, so the helper answers false and DialogProc still returns TRUE.

Climbing the parents, instead of comparing only the focused window with wParam, matters for combo boxes. The focus of an editable combo box sits on its inner edit field, which is a grandchild of the dialog. If the combo box is the default control, the first step sees the edit field and the second sees the combo box, so it is still recognised as the default. With made-up handles, take a dialog 0x0110, a default control 0x0120 and a focused control 0x0134: the walk passes 0x0134, reaches 0x0110, and reports a choice. I compare the low words against wParam because that is how a handle fits into a message parameter here.

The closing problem sits in Run. For a modeless dialog, Close calls DestroyWindow at once, so when it is called from DialogBoxStartUp the window is gone before CreateDialogParam returns. What Run does next depends on what that call gives back. With a nonzero handle it calls ShowWindow on a window that no longer exists and answers 1. With a null handle it answers 0, which a caller reads as a template that could not be opened. Neither path reflects what happened.

I settle on 1 for this case. The dialog was made, its handler ran, and the handler decided to finish; 0 is meant for failure. A caller that needs to know whether a window is still open can ask GetHandle, which gives null once the dialog is unbound. ShowWindow has to be skipped as well, as there is nothing left to show.

To carry the fact back to Run, I replace the bare object pointer in the last create argument with a pointer to a small StartUp record on Run's stack, holding the object and a closed flag. WM_INITDIALOG arrives inside the create call, so the record is alive when DialogProc reads it, and no later message uses it. A new member of DialogBoxView would also work, but it would need a change to the class declaration for something that matters only during this one call. Checking GetHandle after the create call would not be enough, because a missing handle cannot tell a failed template from a dialog that closed itself.

DialogProc can detect the closure without help from Close. DestroyWindow sends WM_DESTROY while DialogBoxStartUp is still on the stack, and the end of DialogProc unbinds the object for that message. When control returns to the start-up branch, FromHandle no longer gives this dialog for hwnd. The branch then sets closed and returns FALSE, so that the system is not asked to focus a control of a destroyed window. Run has to test closed before it tests the handle, since the handle may be null in just this case.

Modal runs need less. There Close goes through EndDialog, which leaves the window bound until the dialog's loop finishes, so the closed flag normally stays false and Run hands back the value of DialogBoxParam as before. A dialog that calls Close at start-up with nothing else set still ends with 1, and a missing template still gives -1. The program's forms mostly run with modal 1, so for them the visible difference is the focus, and only where a start-up handler focuses a control other than the default one.

That difference deserves a look at the handlers that already call SetFocus during start-up. They now get the control they ask for, but the system's default selection of its text no longer comes along, because the focus is theirs. A handler that wants the text selected has to call SelectAll itself. I think that is the proper division, though it still has to be checked whether any form quietly depends on the old default.

Tests should pin down four things. A dialog that focuses its second control at start-up has that control focused afterwards, in a modal and in a modeless run. A dialog that sets no focus still starts on its default control. A modeless dialog that calls Close at start-up makes Run answer 1 with GetHandle null, and the same object can be run again. A modeless run of a missing template still answers 0, which keeps the two outcomes distinct.

@@ -4,6 +4,28 @@
 namespace {
 const char kDialogBoxViewName[] = "DialogBoxView";
 const char kMessageDialogName[] = "MessageDialog";
+
+// What Run hands to the WM_INITDIALOG of the window it makes, and learns from it.
+struct StartUp {
+    DialogBoxView* dialog = nullptr;
+    bool closed = false;  // the window was gone when DialogBoxStartUp returned
+};
+
+// Whether DialogBoxStartUp has put the focus on a control of `dialog` other than `defaultItem`,
+// the one the system is about to focus. The focus on the dialog itself is no choice: activating
+// the window may have put it there.
+bool StartUpChoseFocus(HWND dialog, WPARAM defaultItem) {
+    bool onControl = false;
+    HWND at = GetFocus();
+    // Upwards, because the focus of a combo box is on the edit field inside it.
+    while (at && at.value != dialog.value) {
+        if (static_cast<WORD>(at.value) == static_cast<WORD>(defaultItem))
+            return false;
+        onControl = true;
+        at = GetParent(at);
+    }
+    return at && onControl;
+}
 }  // namespace
 
 DialogBoxView::DialogBoxView(HINSTANCE instance) noexcept : View(instance) {}
@@ -32,8 +54,9 @@
 }
 
 // A modal run returns when the dialog ends, with the value given to EndDialog, or -1 on failure. A
-// modeless run returns at once with 1, or 0 on failure. An object that still has a window refuses
-// a second run.
+// modeless run returns at once with 1, or 0 on failure; a modeless dialog that closes itself in
+// DialogBoxStartUp was made all the same and answers 1, with no window left. An object that still
+// has a window refuses a second run.
 int DialogBoxView::Run(short modal, const char* templateName) {
     if (GetHandle() || !templateName)
         return modal ? -1 : 0;
@@ -41,11 +64,16 @@
     // Set before the dialog exists, because its handlers may call Close during start-up; 1 is what
     // a modal run answers unless result_ is changed.
     result_ = 1;
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    // WM_INITDIALOG comes during the create call, so the record may live here.
+    StartUp startUp{this};
+    const LPARAM param = reinterpret_cast<LPARAM>(&startUp);
     if (modal_)
-        return DialogBoxParam(GetInstance(), templateName, GetActiveWindow(), &DialogProc, self);
+        return DialogBoxParam(GetInstance(), templateName, GetActiveWindow(), &DialogProc, param);
     HWND hwnd =
-        CreateDialogParam(GetInstance(), templateName, GetActiveWindow(), &DialogProc, self);
+        CreateDialogParam(GetInstance(), templateName, GetActiveWindow(), &DialogProc, param);
+    // Asked before the handle, which may be null or name the destroyed window in this case.
+    if (startUp.closed)
+        return 1;
     if (!hwnd)
         return 0;
     ShowWindow(hwnd, SW_SHOW);
@@ -57,7 +85,8 @@
     if (!hwnd)
         return 0;
     // A modal dialog has to end through EndDialog, which makes DialogBoxParam in Run return
-    // result_; a modeless one is simply destroyed.
+    // result_; a modeless one is simply destroyed, during its start-up too, and Run then finds
+    // that out from its StartUp record.
     if (modal_)
         return EndDialog(hwnd, result_) ? 1 : 0;
     DestroyWindow(hwnd);
@@ -80,12 +109,19 @@
 
 BOOL DialogBoxView::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<DialogBoxView*>(lParam);
-        // The object arrives as the last argument of the create call in Run. It is bound before
-        // DialogBoxStartUp so that the handler can reach the window and its items.
+        auto* startUp = reinterpret_cast<StartUp*>(lParam);
+        DialogBoxView* dialog = startUp->dialog;
+        // The record arrives as the last argument of the create call in Run. Its object is bound
+        // before DialogBoxStartUp so that the handler can reach the window and its items.
         dialog->Bind(hwnd, false);
         dialog->DialogBoxStartUp();
-        return TRUE;
+        // A window destroyed by the handler has been unbound by its WM_DESTROY.
+        if (FromHandle(hwnd) != dialog) {
+            startUp->closed = true;
+            return FALSE;
+        }
+        // TRUE lets the system focus the default control, FALSE keeps the handler's choice.
+        return StartUpChoseFocus(hwnd, wParam) ? FALSE : TRUE;
     }
     auto* dialog = static_cast<DialogBoxView*>(FromHandle(hwnd));
     // Messages that come before WM_INITDIALOG, such as WM_SETFONT, have no object yet and are left
@@ -95,7 +131,8 @@
     LRESULT result = 0;
     bool handled = dialog->Dispatch(message, wParam, lParam, result);
     // Unbinding waits until the handlers have seen WM_DESTROY with the window still bound;
-    // afterwards the object can be run again.
+    // afterwards the object can be run again, and a start-up still in progress sees that its
+    // window is gone.
     if (message == WM_DESTROY)
         dialog->Unbind();
     return handled ? TRUE : FALSE;
